The seed maker can only rewrite the corpora of all fuzz targets at once, so refreshing one target's seeds also rewrites files that have nothing to do with it. Let the caller optionally name one fuzz target after the corpus folder, so that just its seeds are written. A name that matches no target should fail with a message.

At present `main` accepts exactly one argument, the corpus folder, and each call to `Seed` writes its file under `gRoot / target / name` unconditionally. Somebody who changes the framing of one target therefore regenerates everything. That matters most for the movie seed: its frames come from libavcodec's own MPEG-4 encoder, so its bytes probably differ between library versions, and an unrelated `intro.dvx` can then turn up among the files to commit.

`Seed` already receives the target's folder name as its first parameter, so it is the natural place to choose. One check there covers its callers without wrapping each group of seeds in `main` in a condition. The cost is that the content of skipped seeds is still built in memory, the movie included. The demo content is small, so I accept that. I also prefer this to a table of known target names, which would repeat the names already passed to `Seed` and could fall out of step with them.

A mistyped name must not end in a cheerful "seeds written" line with nothing written. `Seed` therefore records that it got past the check, and `main` looks at that record before the final message. I keep the chosen name as a pointer that is null when no target is given, rather than as a string that is empty. An explicitly empty argument, for example from an unset script variable in quotes, is then an unknown target and does not silently select the whole set.

With `corpus tga_fuzz` as arguments, the present code prints the usage line and returns 2; the new code writes the `tga_fuzz` seeds and leaves `movie_file_fuzz` alone. With `corpus tga_fuz`, it writes no file, names the unknown target on stderr and returns 2. With `corpus` alone, the check in `Seed` lets everything through, as today. A test should pin down these three calls, and also that a fourth argument word still gives the usage line.

@@ -22,8 +22,14 @@
 using tess::testing::ArchiveWriter;
 
 fs::path gRoot;
+// The one target whose seeds are wanted, or null for all of them.
+const char* gOnlyTarget = nullptr;
+bool gAnySeeded = false;
 
+// Writes one seed into its target's folder, unless another target was asked for.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+    if (gOnlyTarget && std::string(target) != gOnlyTarget) return;
+    gAnySeeded = true;
     ArchiveWriter::WriteFileBytes(gRoot / target / name, bytes);
 }
 
@@ -44,11 +50,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [fuzz target]\n", argv[0]);
         return 2;
     }
     gRoot = argv[1];
+    if (argc == 3) gOnlyTarget = argv[2];
 
     // The option files as the launcher writes them.
     const launcher::OptionSettings options = demo::DefaultOptions();
@@ -118,6 +125,11 @@
     Seed("movie_file_fuzz", "intro.dvx",
          Bytes({16, 15, 0, 1, 2, 2, 1, 0}) + movietest::MovieFileBytes(frames));
 
+    // Without a chosen target there are always seeds, so only a wrong name leaves none.
+    if (!gAnySeeded) {
+        std::fprintf(stderr, "no seeds for a fuzz target named \"%s\"\n", gOnlyTarget);
+        return 2;
+    }
     std::printf("seeds written under %s\n", gRoot.c_str());
     return 0;
 }
